The multiplication dispatch states some of its size decisions twice. In `mul`, the conditions for giving unequal operands to Toom-4/2 are spelled out once for the whole product and again, in shortened form, for the pieces of a long operand. The rule for when a product needs scratch is likewise repeated in `mul_n` and `sqr`. Someone who retunes one copy can easily miss the other, and the algorithm would then depend on how the operands arrived. Please state each of these rules in one place, keeping the algorithm chosen for every pair of lengths, and the scratch requested, exactly as now.

The part of `mul` that handles unequal operands mixes choosing an algorithm with running it. An outer condition checks the ratio of `an` to `bn` and the Karatsuba crossover. Inside it, `pieces` becomes 3 or 4, a second condition tests `pieces == 3` to decide whether the stricter bound of `2 * t.karatsuba` applies, and a third test of `pieces` picks between `mul_toom32` and `mul_toom42`. So the same value is examined twice after it is computed, and the reader has to put the rule for each algorithm back together from three levels of nesting.

A few lines later, `twice` asks whether a piece of `2 * bn` limbs by `bn` limbs can go to Toom-4/2. It does so by repeating `bn >= 2 * t.karatsuba` and `toom_fits(2 * bn, bn, 4)` by hand. This is the same decision for one particular shape, with the ratio tests left out because they always hold there. Nothing ties the two copies together, so a change to the Toom-4/2 bound in one of them would silently leave the other behind.

I want the decision to be a function of the two lengths and the `Tuning`, in the way `choose_mul` already is for balanced operands. `choose_unbalanced` returns `toom32`, `toom42` or `pieces`, and `mul` switches on the result. An enum reads better than returning the piece count with 0 for "neither", because the switch then names the algorithms it calls. I do not add these values to `MulAlgorithm`: that enum describes n-limb products and squares, and any switch over it would gain cases that cannot occur there.

The equivalence for whole products is simple to check. The early return covers `an >= 3 * bn` and `8 * an < 9 * bn`, which are the exact negations of the present ratio tests. Below a ratio of 7/4 the function requires `bn >= t.karatsuba` and a fit in 3 pieces; from 7/4 on it requires `bn >= 2 * t.karatsuba` and a fit in 4. The weaker bound `bn >= t.karatsuba` need not be written for Toom-4/2, since the stricter one implies it. Where a fit fails, the result is `pieces`, just as the present code falls through.

For `twice`, I call the same function with `2 * bn` and `bn`. With `bn` at least 1, `2 * bn` is below `3 * bn`, `16 * bn` is not below `9 * bn`, and `8 * bn` is not below `7 * bn`. The call therefore always reaches the Toom-4/2 line, and comparing its result with `toom42` gives exactly the two tests written there today.

Take a Karatsuba crossover of 32. For 100 by 60 limbs, 400 is below 420, so both forms consider Toom-3/2, and 60 passes the bound of 32; the product goes to `mul_toom32` if the pieces fit. For 120 by 60 limbs, 480 is not below 420, so both consider Toom-4/2, and 60 is under 64, so both go on to cutting `a` into pieces. There `twice` is false today because of the same 64, and the new call, which is also for 120 by 60, returns `pieces` and gives false as well.

The scratch rule is a smaller case of the same problem. The allocating `mul_n` and `sqr` both write out `recursive(...) ? mul_scratch_size(n) : 0`, although they differ only in which chooser they ask. I fold the predicate and the conditional into `scratch_size`, which returns 0 for `basecase` and `ntt` and `mul_scratch_size(n)` otherwise. Each wrapper still passes its own choice, so squares keep following the squaring crossovers.

No signature changes, so callers such as the Newton division and the Karatsuba and Toom kernels are unaffected. A useful test compares `mul` with `mul_basecase` under a small `Tuning`, for lengths on both sides of the ratios 9/8, 7/4 and 3 and of `bn` equal to `2 * t.karatsuba`. It should include a long operand that is cut into several pieces. Such a test checks the products; that the choices stay the same rests on the equivalence of the conditions above.

@@ -81,20 +81,41 @@
     return an > (pieces - 1) * k && bn > k;
 }
 
-// Only the recursive algorithms take scratch.
-bool recursive(MulAlgorithm algorithm) {
-    return algorithm != MulAlgorithm::basecase && algorithm != MulAlgorithm::ntt;
+// What an an by bn product below the transform's sizes runs, for an > bn: one
+// unbalanced Toom product, or several products on pieces of a.
+enum class UnbalancedMul { pieces, toom32, toom42 };
+
+// Toom-3/2 up to a ratio of 7/4, Toom-4/2 below 3, when their top pieces
+// are not empty. Nearer to balance, and when the shorter operand is below
+// Karatsuba's size (twice that for Toom-4/2, whose pieces are its halves),
+// a balanced product and a short one cost less.
+UnbalancedMul choose_unbalanced(size_t an, size_t bn, const Tuning &t) {
+    if (an >= 3 * bn || 8 * an < 9 * bn)
+        return UnbalancedMul::pieces;
+    if (4 * an < 7 * bn) {
+        const bool serves = bn >= t.karatsuba && toom_fits(an, bn, 3);
+        return serves ? UnbalancedMul::toom32 : UnbalancedMul::pieces;
+    }
+    const bool serves = bn >= 2 * t.karatsuba && toom_fits(an, bn, 4);
+    return serves ? UnbalancedMul::toom42 : UnbalancedMul::pieces;
+}
+
+// The scratch for n limbs by `algorithm`: only the recursive ones take any.
+size_t scratch_size(MulAlgorithm algorithm, size_t n) {
+    if (algorithm == MulAlgorithm::basecase || algorithm == MulAlgorithm::ntt)
+        return 0;
+    return mul_scratch_size(n);
 }
 
 } // namespace
 
 void mul_n(Limb *r, const Limb *a, const Limb *b, size_t n, const Tuning &t) {
-    Scratch scratch(recursive(choose_mul(n, t)) ? mul_scratch_size(n) : 0);
+    Scratch scratch(scratch_size(choose_mul(n, t), n));
     mul_n(r, a, b, n, t, scratch.data());
 }
 
 void sqr(Limb *r, const Limb *a, size_t n, const Tuning &t) {
-    Scratch scratch(recursive(choose_sqr(n, t)) ? mul_scratch_size(n) : 0);
+    Scratch scratch(scratch_size(choose_sqr(n, t), n));
     sqr(r, a, n, t, scratch.data());
 }
 
@@ -113,24 +134,18 @@
         mul_ntt(r, a, an, b, bn);
         return;
     }
-    // Toom-3/2 up to a ratio of 7/4, Toom-4/2 below 3, when their top pieces
-    // are not empty. Nearer to balance, and when the shorter operand is below
-    // Karatsuba's size (twice that for Toom-4/2, whose pieces are its halves),
-    // a balanced product and a short one cost less.
-    if (an < 3 * bn && 8 * an >= 9 * bn && bn >= t.karatsuba) {
-        const size_t pieces = 4 * an < 7 * bn ? 3 : 4;
-        if ((pieces == 3 || bn >= 2 * t.karatsuba) && toom_fits(an, bn, pieces)) {
-            if (pieces == 3)
-                mul_toom32(r, a, an, b, bn, t);
-            else
-                mul_toom42(r, a, an, b, bn, t);
-            return;
-        }
+    switch (choose_unbalanced(an, bn, t)) {
+    case UnbalancedMul::toom32:
+        return mul_toom32(r, a, an, b, bn, t);
+    case UnbalancedMul::toom42:
+        return mul_toom42(r, a, an, b, bn, t);
+    case UnbalancedMul::pieces:
+        break;
     }
     // Otherwise pieces of twice the shorter length by Toom-4/2, which costs less
     // than two balanced products, while they last; then a balanced piece and a
     // short one.
-    const bool twice = bn >= 2 * t.karatsuba && toom_fits(2 * bn, bn, 4);
+    const bool twice = choose_unbalanced(2 * bn, bn, t) == UnbalancedMul::toom42;
     std::fill(r, r + an + bn, 0);
     std::vector<Limb> piece(3 * bn);
     Scratch scratch(mul_scratch_size(bn));
